The layout check compares the plugin's records with the host's by position, plus capacity for text, but not by what kind of value sits at each position. A signed byte declared as unsigned, or a double declared as a 64-bit integer, keeps its offset and leaves the total size alone. The build therefore succeeds while the plugin reads wrong values. Each numeric and pointer field whose position is already compared should also have to match the host's stated type, including signedness and array length. A disagreement should stop the build with a message that names the field.

The check rests on SAME_OFFSET, which asserts that offsetof gives the expected number, and SAME_SIZE, which asserts the sizeof of a member and is described as the capacity check for text. For numbers and pointers, the only facts compared are where a field starts and, through the neighbouring offsets, how much room it has. Nothing says how the bytes in that room are to be interpreted.

That matters because the two records are only useful if the plugin reads a value as the host wrote it. The host's field table in host_layout.h states a type beside each offset, such as int8 for the control byte and uint8 for the place, but those types are in comments and the compiler never sees them. A wrong declaration on the plugin's side can therefore satisfy every existing assertion.

The control field of HostVehicleRecord is a good example. It is a signed byte at offset 197, followed by inPits at 198. Suppose someone declares it as uint8_t. Its offset is still 197, inPits is still at 198 and the entry is still 584 bytes long, so the present assertions all hold. If the host then stores the byte 0xFF, meaning -1, the plugin reads 255. With a type assertion, the comparison of uint8_t with int8_t is false and the build stops with "control type" as the message.

The same gap exists for wider fields. If gapTime became int64_t, it would still take eight bytes at 244, and gapLaps would still follow at 252. A gap of 1.5 seconds has the bit pattern 0x3FF8000000000000, which that declaration would read as 4609434218613702656. Today the offsets accept this. Under the new assertion, int64_t is not double, so the mistake cannot get past the compiler.

I considered checking sizeof on each number instead, since SAME_SIZE already exists. That would add little, because a changed width usually moves the next field anyway, and both examples above keep their width. Testing traits such as signedness and floating point separately would catch them, but it takes several conditions to say what one exact type comparison says. So SAME_TYPE compares decltype(record::field) with the written type through std::is_same, which needs only type_traits from the standard library. Like sizeof, decltype does not evaluate its operand, so the member can still be named without an object, and no code that runs is produced.

Another possibility is to give SAME_OFFSET a type parameter. That would touch every existing line and mix the offset, which comes from a named constant, with a type that has no constant to refer to. I prefer to keep the offset assertions as they are and let the types of a run of fields follow its offsets. The order of offset then still holds within each group, and a type stays close to the position it belongs to. The types have to be spelled out here, because the host's table offers them only as comments. They must be copied from that table and not from the plugin's declarations, or the comparison would lose its purpose.

The sector flags need particular care. The host lists three separate int8 values at consecutive offsets, while the plugin has the single array sectorFlags. Its type is compared with int8_t[3], which fixes both the signedness and the element count. The comment there says that only the start of the field can be compared, and that stops being true, so it has to be reworded. The assertions that tie the second and third flag to the first remain necessary, because they check the host's own constants. Similarly, wind, position and velocity are compared with double[3], so an array of another length fails by name and not only through a neighbour's offset.

For pointers, the exact comparison covers the pointed-to type and its const. resultStream has to be const char* and vehicles has to be const HostVehicleRecord*, so dropping const from either would stop the build. The vehicles assertion also ties the pointer to the same record type whose size serves as the array stride. The text fields stay with their capacity check, since this work concerns numbers and pointers.

Exactness has a cost. A field declared with a different integer type of the same width and signedness is rejected, even if it would read the same values on that platform. I accept that, because the plugin's records consistently use the fixed-width names, and keeping to them makes the two descriptions easier to compare. The records as they stand agree with the host's table on all of these types, so the present program should still compile. The existing size and offset requirements are unaffected.

There is nothing to exercise at run time, so the build itself is the test. What is worth pinning down is that a wrong type really fails: declaring control as uint8_t, or gapTime as int64_t, should each stop compilation with the field's name followed by "type". Giving sectorFlags unsigned elements is a third useful trial, since it shows that the array comparison looks at the element type as well as the length. Such trials would need a source that is expected not to compile, or a temporary local change, and they should leave the offset assertions satisfied so that it is clear which check caught the error.

@@ -3,14 +3,22 @@
 #include "host/host_records.h"
 #include "tools/host_side/host_layout.h"
 
+#include <type_traits>
+
 // Compares two separately written descriptions of the same binary records at compile time and
 // produces no code that runs. The session record is checked first, then the vehicle entry, each
 // starting with its total size and going on in order of offset. Text fields are checked for
-// capacity as well as position. A mismatch stops the build with the field's name as the message,
+// capacity as well as position, numbers and pointers for their type. The types of a run of fields
+// follow its offsets. A mismatch stops the build with the field's name in the message,
 // so a change to either description has to be matched in the other.
 #define SAME_OFFSET(record, field, offset) static_assert(offsetof(record, field) == (offset), #field)
 // sizeof does not evaluate its operand, so the member can be named without an object.
 #define SAME_SIZE(record, field, size) static_assert(sizeof(record::field) == (size), #field " size")
+// Nor does decltype. The host's table gives the types only as comments, so they are written out
+// here from that table, never from the plugin's record. Offsets cannot tell int8_t from uint8_t or
+// double from int64_t; this can.
+#define SAME_TYPE(record, field, type)                                                             \
+    static_assert(std::is_same<decltype(record::field), type>::value, #field " type")
 
 // The total catches what offsets cannot: a member or padding after the last field. The vehicle
 // pointer at 540 plus 8 bytes makes 548, so the check holds only where pointers are 8 bytes wide.
@@ -28,7 +36,8 @@
 SAME_OFFSET(HostScoringRecord, vehicleCount, session_at::kVehicleCount);
 SAME_OFFSET(HostScoringRecord, sessionState, session_at::kSessionState);
 SAME_OFFSET(HostScoringRecord, yellowFlagState, session_at::kYellowFlag);
-// The plugin has one field where the host lists three offsets, so only its start can be compared.
+// The plugin has one field where the host lists three offsets, so its start is compared with the
+// first of them; its type, checked further down, makes it three signed bytes.
 // The next two lines tie the other flags to it, giving 110, 111 and 112, and startLight at 113
 // leaves no room for more.
 SAME_OFFSET(HostScoringRecord, sectorFlags, session_at::kSector1Flag);
@@ -37,6 +46,19 @@
 SAME_OFFSET(HostScoringRecord, startLight, session_at::kStartLight);
 SAME_OFFSET(HostScoringRecord, redLightCount, session_at::kRedLights);
 SAME_OFFSET(HostScoringRecord, inRealtime, session_at::kInRealtime);
+SAME_TYPE(HostScoringRecord, sessionNumber, int32_t);
+SAME_TYPE(HostScoringRecord, sessionTime, double);
+SAME_TYPE(HostScoringRecord, sessionEndTime, double);
+SAME_TYPE(HostScoringRecord, maximumLaps, int32_t);
+SAME_TYPE(HostScoringRecord, trackLength, double);
+SAME_TYPE(HostScoringRecord, resultStream, const char*);
+SAME_TYPE(HostScoringRecord, vehicleCount, int32_t);
+SAME_TYPE(HostScoringRecord, sessionState, uint8_t);
+SAME_TYPE(HostScoringRecord, yellowFlagState, int8_t);
+SAME_TYPE(HostScoringRecord, sectorFlags, int8_t[3]);
+SAME_TYPE(HostScoringRecord, startLight, uint8_t);
+SAME_TYPE(HostScoringRecord, redLightCount, uint8_t);
+SAME_TYPE(HostScoringRecord, inRealtime, uint8_t);
 SAME_OFFSET(HostScoringRecord, playerName, session_at::kPlayerName);
 SAME_SIZE(HostScoringRecord, playerName, session_at::kPlayerNameSize);
 SAME_OFFSET(HostScoringRecord, playerFileName, session_at::kPlayerFileName);
@@ -51,6 +73,14 @@
 SAME_OFFSET(HostScoringRecord, onPathWetness, session_at::kOnPathWetness);
 SAME_OFFSET(HostScoringRecord, offPathWetness, session_at::kOffPathWetness);
 SAME_OFFSET(HostScoringRecord, vehicles, session_at::kVehicleArray);
+SAME_TYPE(HostScoringRecord, darkCloud, double);
+SAME_TYPE(HostScoringRecord, raining, double);
+SAME_TYPE(HostScoringRecord, ambientTemperature, double);
+SAME_TYPE(HostScoringRecord, trackTemperature, double);
+SAME_TYPE(HostScoringRecord, wind, double[3]);
+SAME_TYPE(HostScoringRecord, onPathWetness, double);
+SAME_TYPE(HostScoringRecord, offPathWetness, double);
+SAME_TYPE(HostScoringRecord, vehicles, const HostVehicleRecord*);
 
 // Pointer arithmetic on the record steps by its size, so a wrong total would misplace the entries
 // after the first: the third must start at 2 * 584 = 1168.
@@ -79,6 +109,25 @@
 SAME_OFFSET(HostVehicleRecord, control, vehicle_at::kControl);
 SAME_OFFSET(HostVehicleRecord, inPits, vehicle_at::kInPits);
 SAME_OFFSET(HostVehicleRecord, place, vehicle_at::kPlace);
+SAME_TYPE(HostVehicleRecord, slotIdentifier, int32_t);
+SAME_TYPE(HostVehicleRecord, laps, int16_t);
+SAME_TYPE(HostVehicleRecord, sector, int8_t);
+SAME_TYPE(HostVehicleRecord, finishStatus, int8_t);
+SAME_TYPE(HostVehicleRecord, lapDistance, double);
+SAME_TYPE(HostVehicleRecord, bestSector1, double);
+SAME_TYPE(HostVehicleRecord, bestSector2, double);
+SAME_TYPE(HostVehicleRecord, bestLapTime, double);
+SAME_TYPE(HostVehicleRecord, lastSector1, double);
+SAME_TYPE(HostVehicleRecord, lastSector2, double);
+SAME_TYPE(HostVehicleRecord, lastLapTime, double);
+SAME_TYPE(HostVehicleRecord, currentSector1, double);
+SAME_TYPE(HostVehicleRecord, currentSector2, double);
+SAME_TYPE(HostVehicleRecord, pitStops, int16_t);
+SAME_TYPE(HostVehicleRecord, penalties, int16_t);
+// Signed, unlike the two single bytes after it.
+SAME_TYPE(HostVehicleRecord, control, int8_t);
+SAME_TYPE(HostVehicleRecord, inPits, uint8_t);
+SAME_TYPE(HostVehicleRecord, place, uint8_t);
 SAME_OFFSET(HostVehicleRecord, vehicleClass, vehicle_at::kVehicleClass);
 SAME_SIZE(HostVehicleRecord, vehicleClass, vehicle_at::kVehicleClassSize);
 SAME_OFFSET(HostVehicleRecord, intervalTime, vehicle_at::kIntTime);
@@ -91,6 +140,14 @@
 SAME_OFFSET(HostVehicleRecord, position, vehicle_at::kPos);
 SAME_OFFSET(HostVehicleRecord, velocity, vehicle_at::kVelocity);
 SAME_OFFSET(HostVehicleRecord, pitState, vehicle_at::kPitState);
+SAME_TYPE(HostVehicleRecord, intervalTime, double);
+SAME_TYPE(HostVehicleRecord, intervalLaps, int32_t);
+SAME_TYPE(HostVehicleRecord, gapTime, double);
+SAME_TYPE(HostVehicleRecord, gapLaps, int32_t);
+SAME_TYPE(HostVehicleRecord, lapStartTime, double);
+SAME_TYPE(HostVehicleRecord, position, double[3]);
+SAME_TYPE(HostVehicleRecord, velocity, double[3]);
+SAME_TYPE(HostVehicleRecord, pitState, uint8_t);
 SAME_OFFSET(HostVehicleRecord, pitGroup, vehicle_at::kPitGroup);
 // 480 plus 104 is 584, the stride, so this text fills the entry to its end.
 SAME_SIZE(HostVehicleRecord, pitGroup, vehicle_at::kPitGroupSize);
